Rows read from a result set are stored by the type the server column has, not by the field definition used to read them back. If a column's type or scale no longer matches its field, for example after NUMERIC gains decimals or INTEGER becomes BIGINT, values come back wrong without any error.

Such values should be stored so that the field reads them correctly. A number or timestamp the field cannot hold should be refused with a conversion error naming the field, and so should a bad boolean. Non-NULL values of unsupported column types should also raise an error. Matching columns must load as before.

fromResult decides how to store a value by switching on `c.type`, the column type of the current statement. value() goes the other way: it switches on `d.type`, the type in the field definition. Nothing in between checks that the two agree. The comment on `put` states the rule being broken, that whatever decodes the bytes must read the same type and width.

When the definitions are built from the same columns the rows come from, the two switches agree. But definitions can outlive a statement: TableDatasetFollow passes its stored `fields_` to fromResult together with a result set. If a column is altered on the server while the program holds those definitions, the next rows probably arrive in a different form. So I treat a mismatch as a case to handle, not as a broken precondition.

The quietest failure is a change of scale. Take a Decimal field with scale -2 whose INTEGER column now has scale -4. The value 12.34 arrives as 123400, and the present code stores 123400 as 64-bit units because the field is a Decimal. The field's own scale then presumably turns it into 1234.00, a hundred times too large. With the new code the units are rescaled from -4 to -2, 1234 is stored, and the field reads 12.34.

The second example is a change of width. An Integer field is read with `scalar<int32_t>`, but a BIGINT column has its 8 bytes copied as they are. For 4294967301, a little-endian machine reads the first four bytes and gets 5. The reverse is worse: an INTEGER column puts only four bytes into a Bigint field, and an 8-byte read would then run into whatever follows. After the change, the first case is refused with "fora do intervalo" and the second stores a full `qint64`.

I considered rejecting any result whose columns differ from the definitions. That is simple, but most such changes, such as INTEGER to BIGINT, still carry values that fit, and failing the whole load for them helps nobody. I also considered sending every column through `rs.value` and encodeField. That would be correct more often, but it would build an fb::Value for every field of every row and lose the raw copying that makes bulk loading cheap.

So I keep the raw switch and put one question in front of it: does this column already have the field's form? `sameForm` answers it by comparing the definition with `fieldTypeOf(c)`, and for decimals it also compares the scale. When the answer is yes, the existing route runs and stores the same bytes as before. When it is no, `convertColumn` takes over. The extra cost for a matching column is a couple of comparisons.

`fieldTypeOf` is the mapping that fromColumn already contains, moved into a function of its own. Writing a second table for `sameForm` would invite the two to drift apart, which is the very kind of disagreement I am trying to remove. fromColumn keeps its results: SMALLINT still becomes Integer, or Decimal when the scale is negative, and `size` is still set from `charLength` for CHAR and VARCHAR only. An unsupported type still throws the same message.

Byte-like forms need a looser rule. Text, FixedText, Memo and Blob fields store plain bytes with no length prefix, so a VARCHAR that becomes a text blob can still be copied directly, and no size check appears where there was none. The exception is a deferred field, whose bytes start with a marker. If its column is no longer a blob, the present code stores the text without a marker and its first character is taken for one. That combination now goes through encodeField, which writes the leading 1.

For exact numbers I do the rescaling in `rescaleUnits` and do not call `Decimal::rescaled`. What that method does with digits that do not fit would still have to be checked, and here the answer matters: a server value rounded in silence could be saved back later. Multiplication checks against `INT64_MAX / 10` and `INT64_MIN / 10` first, and division goes on only while the last digit is zero. With scale -4 units of 123456 and a field at -2, the value 12.3456 is refused, where the present code stores 123456 unchanged.

Floating values need some care. An Integer, Bigint or Boolean field accepts only a whole number between -2^63 inclusive and 2^63 exclusive, and a NaN fails that comparison too. A Decimal field goes through encodeField instead, because a binary fraction such as 0.1 has no exact value to preserve. A Double field likewise takes the nearest double of an exact number. These two are the places where I accept approximation, because it belongs to the floating type itself.

A DATE column read into a Timestamp field keeps its day and gets a time of zero. A TIMESTAMP column read into a Date field is accepted only when its time is zero, and a Time field refuses it because the date would be lost. Text going into a number, date or boolean field is trimmed first, since a CHAR arrives padded, and is then parsed by encodeField like typed text.

The error wording should match what encodeField already produces, so its message moves into `refuse`, which both paths use. It still quotes at most 60 characters and names the field. The Boolean case of encodeField is the odd one out: it lets the exception from `toInt` pass without the field name. Text columns can now reach that case, so I catch the exception and raise the same ConversionError type with the field named. This also changes the message for values given through fromValues.

Callers will notice two further differences. fromResult can now throw ConversionError, which derives from std::runtime_error and not from fb::Error, so I still have to check that the loading code handles it. And a non-NULL value in an unsupported column used to be stored as a field with no bytes. It now throws the fb::Error that fromColumn uses, while a NULL there is still stored as NULL because that test comes first. A throw in the middle of a row leaves only the scratch buffer and the per-thread `ends` and `nulls` half filled, and the row itself is not built until after the loop.

Tests should read one result set with definitions taken from another. They should pin the scale pair above, both the value that fits and the one that is refused, and BIGINT into Integer on each side of the 32-bit limit. INTEGER into Bigint should be followed by another field, so that an overlong read would show. I would add a midnight and a non-midnight TIMESTAMP into Date, a VARCHAR into a deferred blob, and a load with matching columns compared byte for byte with fromValues for fixed-width types.

@@ -2,7 +2,8 @@
  * Packs a row into one buffer: a header, a bitmap of NULL flags, one end offset per field and the
  * concatenated field bytes, each field type having a fixed binary form. Rows come from server
  * results through fromResult, which copies raw column bytes where they already have the stored
- * form, or from fb::Value lists through fromValues and encodeField; value() decodes one field
+ * form and converts the value where the column's type or scale is not the field's,
+ * or from fb::Value lists through fromValues and encodeField; value() decodes one field
  * back. Rows read in bulk can live in a RowArena's large blocks instead of their own allocation,
  * and clone gives a heap copy the row owns. Dates are day numbers from kDateBase, and deferred
  * blobs carry a leading marker byte.
@@ -11,10 +12,80 @@
 
 #include "fb/Fb.h"
 
+#include <cmath>
+
 namespace data {
 namespace {
 
 constexpr qint64 kDateBase = 2400001; // day 0 of the server's dates
+
+// Throws the error of a value the field cannot hold. The message quotes at most 60 characters of
+// the value and names the field.
+[[noreturn]] void refuse(const FieldDef &def, const QString &value, const char *why)
+{
+    throw fb::ConversionError(QStringLiteral("Valor '%1' inválido para o campo %2: %3")
+                                  .arg(value.left(60), def.name, QString::fromUtf8(why)));
+}
+
+// The field type whose stored form fits a column; an unsupported column type throws.
+FieldType fieldTypeOf(const fb::Column &c)
+{
+    switch (c.type) {
+    case fb::ColumnType::Smallint:
+    case fb::ColumnType::Integer:
+        // A negative scale marks a fixed-point column, stored as Decimal; otherwise SMALLINT and
+        // INTEGER both become a 32-bit Integer.
+        return c.scale < 0 ? FieldType::Decimal : FieldType::Integer;
+    case fb::ColumnType::Bigint:
+        return c.scale < 0 ? FieldType::Decimal : FieldType::Bigint;
+    case fb::ColumnType::Float:
+    case fb::ColumnType::Double:
+        return FieldType::Double;
+    case fb::ColumnType::Boolean:
+        return FieldType::Boolean;
+    case fb::ColumnType::Char:
+        return FieldType::FixedText;
+    case fb::ColumnType::Varchar:
+        return FieldType::Text;
+    case fb::ColumnType::Date:
+        return FieldType::Date;
+    case fb::ColumnType::Time:
+        return FieldType::Time;
+    case fb::ColumnType::Timestamp:
+        return FieldType::Timestamp;
+    case fb::ColumnType::TextBlob:
+        return FieldType::Memo;
+    case fb::ColumnType::BinaryBlob:
+        return FieldType::Blob;
+    case fb::ColumnType::Other:
+        break;
+    }
+    throw fb::Error(QStringLiteral("Tipo de coluna não suportado: %1").arg(c.name));
+}
+
+// Types stored as plain bytes, whose length is given by the end offset alone.
+bool holdsBytes(FieldType t)
+{
+    return t == FieldType::Text || t == FieldType::FixedText || t == FieldType::Memo || t == FieldType::Blob;
+}
+
+// Types stored as an integer, with or without a decimal scale.
+bool isExact(FieldType t)
+{
+    return t == FieldType::Integer || t == FieldType::Bigint || t == FieldType::Decimal ||
+           t == FieldType::Boolean;
+}
+
+// True when the column's value goes into the field without conversion.
+bool sameForm(const FieldDef &def, const fb::Column &c)
+{
+    const FieldType t = fieldTypeOf(c);
+    // Bytes are copied between any two of these types, but a deferred field needs its marker,
+    // which the raw copy writes for blob columns only.
+    if (holdsBytes(t) && holdsBytes(def.type))
+        return !def.deferred || t == FieldType::Memo || t == FieldType::Blob;
+    return t == def.type && (t != FieldType::Decimal || c.scale == def.scale);
+}
 
 // Appends the bytes of v unaligned, in the machine's own byte order; whatever decodes them must
 // read the same type and width.
@@ -28,6 +99,136 @@
 void putBytes(std::vector<char> &out, const char *p, size_t n)
 {
     out.insert(out.end(), p, p + n);
+}
+
+// The integer a SMALLINT, INTEGER, BIGINT or BOOLEAN column holds, before its scale is applied.
+qint64 rawUnits(const fb::Column &c, const unsigned char *raw)
+{
+    switch (c.type) {
+    case fb::ColumnType::Smallint: {
+        int16_t v;
+        std::memcpy(&v, raw, 2);
+        return v;
+    }
+    case fb::ColumnType::Integer: {
+        int32_t v;
+        std::memcpy(&v, raw, 4);
+        return v;
+    }
+    case fb::ColumnType::Bigint: {
+        qint64 v;
+        std::memcpy(&v, raw, 8);
+        return v;
+    }
+    default:
+        return raw[0] ? 1 : 0;
+    }
+}
+
+// Moves units from one decimal scale to another; false when a digit would be lost or the result
+// does not fit in 64 bits.
+bool rescaleUnits(qint64 units, int from, int to, qint64 &out)
+{
+    for (; from > to; --from) {
+        if (units > INT64_MAX / 10 || units < INT64_MIN / 10)
+            return false;
+        units *= 10;
+    }
+    for (; from < to; ++from) {
+        if (units % 10 != 0)
+            return false;
+        units /= 10;
+    }
+    out = units;
+    return true;
+}
+
+// Stores units * 10^scale in a field of an exact type, or refuses it when it does not fit whole.
+void putUnits(const FieldDef &def, qint64 units, int scale, std::vector<char> &out)
+{
+    qint64 x = 0;
+    if (!rescaleUnits(units, scale, def.type == FieldType::Decimal ? def.scale : 0, x))
+        refuse(def, fb::Decimal{units, scale}.toString(), "não cabe no campo sem perda");
+    if (def.type == FieldType::Boolean) {
+        put<uint8_t>(out, x ? 1 : 0);
+    } else if (def.type == FieldType::Integer) {
+        if (x < INT32_MIN || x > INT32_MAX)
+            refuse(def, fb::Decimal{units, scale}.toString(), "fora do intervalo");
+        put<int32_t>(out, int32_t(x));
+    } else {
+        put<qint64>(out, x);
+    }
+}
+
+// Stores a non-NULL column value in a field of another type or scale. What has no rule of its own
+// here goes through encodeField, like any other value given to the field.
+void convertColumn(const FieldDef &def, const fb::Column &c, const fb::ResultSet &rs, int ci,
+                   std::vector<char> &out)
+{
+    const unsigned char *raw = rs.raw(ci);
+    switch (c.type) {
+    case fb::ColumnType::Smallint:
+    case fb::ColumnType::Integer:
+    case fb::ColumnType::Bigint:
+    case fb::ColumnType::Boolean:
+        if (isExact(def.type)) {
+            putUnits(def, rawUnits(c, raw), c.scale, out);
+            return;
+        }
+        break;
+    case fb::ColumnType::Float:
+    case fb::ColumnType::Double: {
+        // A binary fraction has no exact decimal to keep, so Decimal is left to encodeField.
+        if (!isExact(def.type) || def.type == FieldType::Decimal)
+            break;
+        double v;
+        if (c.type == fb::ColumnType::Float) {
+            float f;
+            std::memcpy(&f, raw, 4);
+            v = double(f);
+        } else {
+            std::memcpy(&v, raw, 8);
+        }
+        // -2^63 fits in 64 bits and 2^63 does not; a NaN fails the comparison as well.
+        if (!(v >= -0x1p63 && v < 0x1p63) || v != std::trunc(v))
+            refuse(def, rs.value(ci).toString(), "não é um número inteiro");
+        putUnits(def, qint64(v), 0, out);
+        return;
+    }
+    case fb::ColumnType::Date:
+        if (def.type == FieldType::Timestamp) {
+            putBytes(out, reinterpret_cast<const char *>(raw), 4);
+            put<uint32_t>(out, 0); // midnight
+            return;
+        }
+        break;
+    case fb::ColumnType::Timestamp: {
+        // Day first, then time; neither part is dropped in silence.
+        uint32_t t;
+        std::memcpy(&t, raw + 4, 4);
+        if (def.type == FieldType::Time || (def.type == FieldType::Date && t != 0))
+            refuse(def, rs.value(ci).toString(), "o campo não guarda data e hora");
+        if (def.type == FieldType::Date) {
+            putBytes(out, reinterpret_cast<const char *>(raw), 4);
+            return;
+        }
+        break;
+    }
+    case fb::ColumnType::Char:
+    case fb::ColumnType::Varchar:
+    case fb::ColumnType::TextBlob:
+    case fb::ColumnType::BinaryBlob:
+        // The padding of a CHAR is not part of the number or date it holds.
+        if (!holdsBytes(def.type)) {
+            encodeField(def, fb::Value(rs.value(ci).toString().trimmed()), out);
+            return;
+        }
+        break;
+    case fb::ColumnType::Time:
+    case fb::ColumnType::Other:
+        break;
+    }
+    encodeField(def, rs.value(ci), out);
 }
 
 // Length in bytes of the first n UTF-8 characters of s.
@@ -54,61 +255,17 @@
     d.name = c.name.toUpper();
     d.required = !c.nullable;
     d.scale = c.scale;
-    switch (c.type) {
-    case fb::ColumnType::Smallint:
-    case fb::ColumnType::Integer:
-        // A negative scale marks a fixed-point column, stored as Decimal; otherwise SMALLINT and
-        // INTEGER both become a 32-bit Integer.
-        d.type = c.scale < 0 ? FieldType::Decimal : FieldType::Integer;
-        break;
-    case fb::ColumnType::Bigint:
-        d.type = c.scale < 0 ? FieldType::Decimal : FieldType::Bigint;
-        break;
-    case fb::ColumnType::Float:
-    case fb::ColumnType::Double:
-        d.type = FieldType::Double;
-        break;
-    case fb::ColumnType::Boolean:
-        d.type = FieldType::Boolean;
-        break;
-    case fb::ColumnType::Char:
-        d.type = FieldType::FixedText;
-        // size counts characters, not bytes; encodeField checks text length against it.
+    // An unsupported type fails when the definition is built, before any row is read.
+    d.type = fieldTypeOf(c);
+    // size counts characters, not bytes; encodeField checks text length against it.
+    if (c.type == fb::ColumnType::Char || c.type == fb::ColumnType::Varchar)
         d.size = int(c.charLength);
-        break;
-    case fb::ColumnType::Varchar:
-        d.type = FieldType::Text;
-        d.size = int(c.charLength);
-        break;
-    case fb::ColumnType::Date:
-        d.type = FieldType::Date;
-        break;
-    case fb::ColumnType::Time:
-        d.type = FieldType::Time;
-        break;
-    case fb::ColumnType::Timestamp:
-        d.type = FieldType::Timestamp;
-        break;
-    case fb::ColumnType::TextBlob:
-        d.type = FieldType::Memo;
-        break;
-    case fb::ColumnType::BinaryBlob:
-        d.type = FieldType::Blob;
-        break;
-    case fb::ColumnType::Other:
-        // An unsupported type fails when the definition is built, before any row is read.
-        throw fb::Error(QStringLiteral("Tipo de coluna não suportado: %1").arg(c.name));
-    }
     return d;
 }
 
 void encodeField(const FieldDef &def, const fb::Value &v, std::vector<char> &out)
 {
-    // The message quotes at most 60 characters of the refused value and names the field.
-    auto fail = [&](const char *why) {
-        throw fb::ConversionError(QStringLiteral("Valor '%1' inválido para o campo %2: %3")
-                                      .arg(v.toString().left(60), def.name, QString::fromUtf8(why)));
-    };
+    auto fail = [&](const char *why) { refuse(def, v.toString(), why); };
     switch (def.type) {
     case FieldType::Integer: {
         qint64 x = 0;
@@ -153,7 +310,11 @@
         return;
     case FieldType::Boolean:
         // Any non-zero integer counts as true; one byte, 1 or 0, is stored.
-        put<uint8_t>(out, v.toInt() ? 1 : 0);
+        try {
+            put<uint8_t>(out, v.toInt() ? 1 : 0);
+        } catch (const fb::ConversionError &) {
+            fail("não é um valor lógico");
+        }
         return;
     case FieldType::Text:
     case FieldType::FixedText:
@@ -345,28 +506,24 @@
             continue;
         }
         const fb::Column &c = cols.at(ci);
+        // The definitions may be older than the statement: a column whose type or scale is no
+        // longer the field's is converted, so that value() reads back what the server holds.
+        if (!sameForm(defs[i], c)) {
+            convertColumn(defs[i], c, rs, ci, payload);
+            ends[i] = uint32_t(payload.size());
+            continue;
+        }
         const unsigned char *raw = rs.raw(ci);
         switch (c.type) {
-        case fb::ColumnType::Smallint: {
-            int16_t v;
-            std::memcpy(&v, raw, 2);
+        case fb::ColumnType::Smallint:
+        case fb::ColumnType::Integer:
             // Fixed-point columns go in as 64-bit units so value() reads every Decimal the same
             // way; plain ones stay 32-bit.
             if (defs[i].type == FieldType::Decimal)
-                put<qint64>(payload, v);
+                put<qint64>(payload, rawUnits(c, raw));
             else
-                put<int32_t>(payload, v);
-            break;
-        }
-        case fb::ColumnType::Integer: {
-            int32_t v;
-            std::memcpy(&v, raw, 4);
-            if (defs[i].type == FieldType::Decimal)
-                put<qint64>(payload, v);
-            else
-                put<int32_t>(payload, v);
-            break;
-        }
+                put<int32_t>(payload, int32_t(rawUnits(c, raw)));
+            break;
         case fb::ColumnType::Float: {
             float v;
             std::memcpy(&v, raw, 4);
@@ -377,7 +534,8 @@
         case fb::ColumnType::Bigint:
         case fb::ColumnType::Double:
         case fb::ColumnType::Timestamp:
-            // These already have the stored layout, so their 8 bytes are copied as they are.
+            // The field has the column's own type and scale here, and these types already have the
+            // stored layout, so their 8 bytes are copied as they are.
             putBytes(payload, reinterpret_cast<const char *>(raw), 8);
             break;
         case fb::ColumnType::Date:
@@ -413,7 +571,7 @@
             break;
         }
         case fb::ColumnType::Other:
-            break;
+            break; // never reached: sameForm throws for it
         }
         ends[i] = uint32_t(payload.size());
     }
@@ -426,6 +584,8 @@
     if (isNull(field))
         return {};
     const FieldDef &d = defs[size_t(field)];
+    // The definition alone says how the bytes are read; the row does not record the column type
+    // they came from, so whatever builds a row must store each field in its definition's form.
     switch (d.type) {
     case FieldType::Integer:
         return fb::Value(qint64(scalar<int32_t>(field)));
